In the test options sheet, typing in an edit enables Apply, and it stays enabled even when the user puts back the number that is already in effect. The sheet also gives no sign of which of its two pages holds unapplied changes once the other page is in front.

Apply should follow what the edits really hold: enabled while a page differs from the values in effect, and grey again when no page does. The tab of a page with unapplied changes should carry a " *" mark, which disappears when the values are restored or applied.

The present OnCommand reacts to EN_CHANGE of any of the page's three edits by sending PSM_CHANGED to the sheet. It does not look at what the edit now contains. The sheet therefore learns that something was touched, but it is never told that the page has returned to its applied state, because this handler has no counterpart that sends PSM_UNCHANGED.

Take a count edit whose document word holds 2. The user changes it to 5, so PSM_CHANGED goes out and Apply is enabled, which is right. The user then puts 2 back, and the same PSM_CHANGED goes out again. Apply stays enabled although pressing it would store the number that is already stored. With the new lines, the text "5" differs from the word 2 and the page is reported as changed. The text "2" matches, so PSM_UNCHANGED is sent and the sheet can grey the button.

The second half of the need follows from the sheet having two pages and a single Apply button. When the mirror page has been edited and the ping page is in front, an enabled Apply does not say where the pending change is. A mark on the tab answers that question without switching pages. It would only be irritating if it stayed after a value was put back, so it depends on the same comparison. That is why I treat the button and the mark as one piece of state and report them through one helper, ShowPageModified.

The important choice is what to compare the edits with. m_nValues looks like the obvious candidate, but it holds the values being edited, not the values in effect. The framework's default OnKillActive calls UpdateData(TRUE), so leaving a page copies the edits into m_nValues without applying anything. If I compared with m_nValues, a user could change 2 to 5, visit the other page, come back, retype 5 and lose the mark while the document still holds 2. The words behind m_pTargets change only in OnApply as far as this sheet is concerned, so they are the right reference.

I compare all three edits on every EN_CHANGE, not just the one that sent it. Restoring the count says nothing about a size that is still different, and PSM_UNCHANGED applies to the whole page. Three short text reads per keystroke cost nothing noticeable in a dialog.

For the comparison I use the edit's text against std::to_wstring of the applied word, and not a lenient number parse. A parse that stops at the first odd character would accept "128x" as 128 and grey Apply over a text that data exchange would probably refuse. With the exact text, an empty edit, "128x" or "0128" all count as different. That errs on the harmless side: the button may be enabled for an unusual spelling of the same number, but a text that does not match is never reported as unmodified. DDX_Text writes plain decimal, so a freshly filled edit should match its word exactly.

An empty edit is a common intermediate state, because a user often deletes the old digit before typing the new one. From the word 2, deleting the digit gives an empty text, which is reported as changed, and typing 2 again gives a match, which is reported as unchanged. The mark appears and goes within two keystrokes, and that describes the page truthfully at each moment. Validation is not involved here, so no prompt can appear while the user is still typing.

For the tab itself I ask the sheet for the page's index with PSM_HWNDTOINDEX and for its tab control with PSM_GETTABCONTROL. Assuming that the page is the active one would be simpler, but it fails in OnApply, which also runs for a page that is not in front. If the sheet knows neither the page nor a tab control, MarkPageTab returns and changes nothing. The helper checks whether the caption already ends in the mark, so repeated EN_CHANGE messages cannot pile up several of them, and it skips TCM_SETITEMW when the caption is already right. Only TCIF_TEXT is in the item's mask, so the rest of the tab item is left alone.

OnApply needs the same report. Once the loop has written m_nValues into the document's words, the page has no unapplied changes, and its mark has to go even though no EN_CHANGE arrives. I report false directly instead of comparing again, because a "0128" that was just accepted is applied whatever its spelling. A page that was never shown has no window and cannot carry a mark, so the call is made only when m_hWnd is set.

Reporting from OnApply also handles a partly refused Apply. Suppose that both pages are changed, the mirror page accepts, and the ping page then refuses a value out of range. The mirror words are already in the document at that point, so its mark disappears, while the ping page remains marked and keeps Apply enabled. If the user then restores the ping value, nothing is pending and the button can go grey.

The mark needs no translation, so a constant in this file is enough and the string table stays as it is. Nothing changes in what is stored or when: the three words are still written in the same loop of OnApply. OnCommand also still returns TRUE for an EN_CHANGE of one of the three edits.

A test should run the sheet, change one edit and check that Apply is enabled and the tab caption ends in " *", then restore the text and check that both revert. It should also change two edits and restore only one, which must leave the page marked. A third case should edit a page, switch away and back, and then retype the same new value, since that pins the comparison to the document's words. The last one should press Apply with changes on both pages and expect both captions without the mark.

@@ -4,6 +4,9 @@
  * words into m_nValues when constructed, exchanges them with the edits while the dialog is open,
  * and writes them back only in OnApply. Options() gives the document, or a static default object
  * when there is none. The sheet adds the mirror page before the ping page.
+ * While the edits of a page differ from the document words, the page counts as modified: the
+ * sheet's Apply is enabled and the page's tab carries a mark. Both go when the values are put back
+ * or applied.
  */
 #include "cnfkor/diagnostics/options_sheet.h"
 
@@ -11,8 +14,13 @@
 #include "cnfkor/config/kor_globals.h"
 #include "res/cnfkor/resource.h"
 
+#include <string>
+
 namespace
 {
+// Follows the caption of a tab whose page holds changes that are not applied yet.
+const wchar_t kModifiedMark[] = L" *";
+
 // The row order (count, size, time-out) must match the order of the references passed to the base
 // constructor, since both are paired by index.
 const CTestOptionsPage::Field kMirrorFields[3] = {
@@ -25,6 +33,64 @@
     {IDC_PING_OPT_SIZE, IDC_PING_OPT_SIZE_SPIN, kMinRequestSize, kMaxRequestSize},
     {IDC_PING_OPT_TIMEOUT, IDC_PING_OPT_TIMEOUT_SPIN, kMinTimeoutSeconds, kMaxTimeoutSeconds},
 };
+
+// True when an edit of the page shows anything but its applied value. The texts are compared, so
+// an empty edit or a text that is not a plain number counts as a change.
+bool DiffersFromApplied(HWND hPage, const CTestOptionsPage::Field (&fields)[3],
+                        std::uint16_t* const (&pApplied)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring text = ControlText(::GetDlgItem(hPage, fields[i].nEdit));
+        if (text != std::to_wstring(static_cast<int>(*pApplied[i])))
+            return true;
+    }
+    return false;
+}
+
+// Adds the mark to the caption of the page's tab or takes it away; a caption that is already
+// right is left alone.
+void MarkPageTab(HWND hPage, bool bMark)
+{
+    HWND hSheet = ::GetParent(hPage);
+    // The page need not be the active one: Apply reaches the others too.
+    const int nPage = static_cast<int>(
+        ::SendMessageW(hSheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(hPage), 0));
+    HWND hTab = reinterpret_cast<HWND>(::SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0));
+    if (nPage < 0 || !hTab)
+        return;
+
+    wchar_t szCaption[128] = L"";
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = szCaption;
+    item.cchTextMax = static_cast<int>(sizeof(szCaption) / sizeof(szCaption[0]));
+    if (!::SendMessageW(hTab, TCM_GETITEMW, static_cast<WPARAM>(nPage),
+                        reinterpret_cast<LPARAM>(&item)))
+        return;
+
+    std::wstring caption = item.pszText;
+    const std::wstring mark = kModifiedMark;
+    const bool bMarked = caption.size() >= mark.size() &&
+                         caption.compare(caption.size() - mark.size(), mark.size(), mark) == 0;
+    if (bMarked == bMark)
+        return;
+    if (bMark)
+        caption += mark;
+    else
+        caption.resize(caption.size() - mark.size());
+    item.pszText = &caption[0];
+    ::SendMessageW(hTab, TCM_SETITEMW, static_cast<WPARAM>(nPage),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Tells the sheet whether the page holds unapplied changes (its Apply button follows) and marks
+// the page's tab to match.
+void ShowPageModified(HWND hPage, bool bModified)
+{
+    ::SendMessageW(::GetParent(hPage), bModified ? PSM_CHANGED : PSM_UNCHANGED,
+                   reinterpret_cast<WPARAM>(hPage), 0);
+    MarkPageTab(hPage, bModified);
+}
 
 // Options of a program without its document (never the case once the view is shown).
 CKorConfigData& Options()
@@ -82,6 +148,10 @@
         return FALSE;
     for (int i = 0; i < 3; ++i)
         *m_pTargets[i] = static_cast<std::uint16_t>(m_nValues[i]);
+    // Nothing is left to apply here, even if another page refuses its values. A page that was
+    // never shown carries no mark.
+    if (m_hWnd)
+        ShowPageModified(m_hWnd, false);
     return TRUE;
 }
 
@@ -90,8 +160,9 @@
     if (HIWORD(wParam) == EN_CHANGE && m_bFilled) {
         for (const Field& field : m_fields) {
             if (LOWORD(wParam) == field.nEdit) {
-                ::SendMessageW(::GetParent(m_hWnd), PSM_CHANGED, reinterpret_cast<WPARAM>(m_hWnd),
-                               0);
+                // Compared with the document words, not with m_nValues: leaving the page copies
+                // the edits into m_nValues without applying them.
+                ShowPageModified(m_hWnd, DiffersFromApplied(m_hWnd, m_fields, m_pTargets));
                 return TRUE;
             }
         }
